Several event system tests pass without showing what they are there to show. One takes the first raycast hit without knowing there is one. One switches the system off before the pointer goes down, so a release in mid-press is untested. Re-enabling a system is not checked, nor is which system counts as current when the older one is enabled last. The click handler that destroys its own window keeps a count that nothing reads. Please make these tests fail cleanly when that behaviour breaks, and keep what they already check. Engine behaviour must not change.

The common fault here is in the logic of the tests. They pass when the engine behaves, but in four of them a particular breakage would either go unnoticed or take the test program down instead of failing a check. I want each one to observe the behaviour it exercises. The engine stays as it is, so every new expectation has to follow from what the headers promise.

The full-screen mask test calls front() directly on the result of RaycastAll, at the centre, at (1, 1) and at (1919, 1079). If the mask stopped covering a corner, the vector there could be empty, and front() on an empty vector is undefined behaviour. The likely outcome is a crash or a garbage pointer, so the most useful failure is the one reported worst. I replace the three calls with a loop that turns an empty result into a null pointer and compares that with mask, printing the screen position. For an empty result at (1, 1), the present line reads a element that does not exist, while the new one reports null against mask "at 1, 1".

I considered ASSERT_FALSE on hits.empty(), but it would end the test at the first bad point and skip the other points and the later click. The null comparison is non-fatal and fails just as surely. I also compare the complete hit list at the centre with the mask followed by the button's image. That shows the button really is under the pointer while clicks stays 0, so the click is blocked and has not simply missed.

The test with image b disables events first and then calls Click. The system is therefore already off when the button goes down, and nothing is pressed when it comes up. The case with real state behind it is the other order: b receives the press, the system goes off, and the pointer moves and is released. I press first and expect exactly "b.down", which also proves that b can be hit. Only then do I disable the system, move to (50, 0), which is still inside the 200 by 200 image, and release there.

I clear notices after SetEnabled(false) and not before it. ProcessCurrent promises to route input through the current system if there is one, so with none current the move and the release must reach nobody. What disabling itself may send to a pressed object is not stated there, and I do not want to pin it by accident. The full click with the system off stays as a second step, with its own check that notices is empty.

In the test of Current, second is switched back on and then destroyed, after which Current is expected to be events. Nothing looks at Current in between. Suppose re-enabling did nothing: Current would already be events after the switch-off, it would still be events after the destroy, and the test would pass. With a check straight after SetEnabled(true), that fault shows as events where second is expected.

The same test cannot tell "enabled last" from "created last", because second is both. The header says Current is the most recently enabled system still enabled, so I turn events off and on again while second stays enabled, and expect events to take over. I then deactivate and reactivate second's object, which goes through OnDisable and OnEnable as the component's own switch does. This has a second use: it makes second current again just before DestroyImmediate, so the existing last check still tests a real handover. Without that step, events would already be current and the check would prove nothing.

The Closer handler increments closed after destroying its own object, but the counter lives in the component, which is gone by the time the test could read it. I give the handler a pointer to an integer in the test and copy the member out after the increment. Counting in the test's integer alone would be simpler, but then the handler would no longer touch its own member after the destroy, and that access is what shows its memory is still usable. The test expects the copied value to be 1.

There is also a timing gap. refWindow and Current are examined only after Click has run whole frames, so a destroy of the event system put off to the end of the frame would look the same as an immediate one. For the window, the missing "window.click" notice already gives some protection, but for the event system nothing does. I take a Ref to the object at the start of the callback and record, straight after both DestroyImmediate calls, whether it reads null and Current is null. World promises both at once, even while the tree is locked. With a deferred destroy of the system, the present checks pass, while goneAtOnce would be false.

All of this uses calls the fixture and the engine headers already offer, so no include or helper is needed. The existing expectations stay, apart from the three front() comparisons, which keep their points and their expected value in the loop. The one assumption I should confirm by running the tests is that pressing b sends a single notice, which is probably so because the pointer has not moved since the previous release.

@@ -74,9 +74,14 @@
 
   Click({0, 0});
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(EventSystem::RaycastAll(ScreenOf({0, 0})).front(), mask);
-  EXPECT_EQ(EventSystem::RaycastAll({1, 1}).front(), mask);
-  EXPECT_EQ(EventSystem::RaycastAll({1919, 1079}).front(), mask);
+  for (Vec2 screen : {ScreenOf({0, 0}), Vec2(1, 1), Vec2(1919, 1079)}) {
+    std::vector<Graphic*> hits = EventSystem::RaycastAll(screen);
+    Graphic* topmost = hits.empty() ? nullptr : hits.front();
+    EXPECT_EQ(topmost, mask) << "at " << screen.x << ", " << screen.y;
+  }
+  // The button is under the pointer too: the click was blocked, it did not miss.
+  EXPECT_EQ(EventSystem::RaycastAll(ScreenOf({0, 0})),
+            (std::vector<Graphic*>{mask, buttonObject->GetComponent<Image>()}));
 
   mask->raycastTarget = false;
   Click({0, 0});
@@ -146,8 +151,18 @@
   Image* b = AddImage("b", {0, 0}, {200, 200});
   AddProbe(b->GetSceneObject());
   notices.clear();
+
+  // The system goes off while b is held: the move and the release that follow reach nobody.
+  Down({0, 0});
+  EXPECT_EQ(notices, (Notices{"b.down"}));
   events->SetEnabled(false);
   EXPECT_EQ(EventSystem::Current(), nullptr);
+  notices.clear();
+  MoveTo({50, 0});
+  Up({50, 0});
+  EXPECT_TRUE(notices.empty());
+
+  // Nor does a whole click made while it is off.
   Click({0, 0});
   EXPECT_TRUE(notices.empty());
 }
@@ -158,6 +173,21 @@
   second->SetEnabled(false);
   EXPECT_EQ(EventSystem::Current(), events);
   second->SetEnabled(true);
+  EXPECT_EQ(EventSystem::Current(), second);
+
+  // The one enabled last, not the one created last: the older system takes over once it has
+  // been off and on again.
+  events->SetEnabled(false);
+  EXPECT_EQ(EventSystem::Current(), second);
+  events->SetEnabled(true);
+  EXPECT_EQ(EventSystem::Current(), events);
+
+  // Switching the system's object off and on counts like switching the system itself.
+  second->GetSceneObject()->SetActive(false);
+  EXPECT_EQ(EventSystem::Current(), events);
+  second->GetSceneObject()->SetActive(true);
+  EXPECT_EQ(EventSystem::Current(), second);
+
   world.DestroyImmediate(second->GetSceneObject());
   EXPECT_EQ(EventSystem::Current(), events);
 
@@ -212,19 +242,31 @@
     World* world = nullptr;
     EventSystem* system = nullptr;
     int closed = 0;
+    int* closedOut = nullptr;    // where the test reads closed once this component is gone
+    bool* goneAtOnce = nullptr;  // whether both destroys had applied inside the callback
     void OnPointerClick(PointerEventData&) override {
+      Ref<SceneObject> self(GetSceneObject());
       world->DestroyImmediate(system->GetSceneObject());
       world->DestroyImmediate(GetSceneObject());
+      *goneAtOnce = !self && EventSystem::Current() == nullptr;
+      // Through the member on purpose: the destroyed handler's own memory must still be usable.
       ++closed;
+      *closedOut = closed;
     }
   };
   SceneObject* window = AddImage("window", {0, 0}, {200, 200})->GetSceneObject();
   auto* closer = window->AddComponent<Closer>();
   closer->world = &world;
   closer->system = events;
+  int closed = 0;
+  bool goneAtOnce = false;
+  closer->closedOut = &closed;
+  closer->goneAtOnce = &goneAtOnce;
   AddProbe(window);
   Ref<SceneObject> refWindow(window);
   Click({0, 0});
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(goneAtOnce);
   EXPECT_FALSE(refWindow);
   EXPECT_EQ(EventSystem::Current(), nullptr);
   EXPECT_EQ(notices, (Notices{"window.down", "window.up"}));
